The folder test should cover the fallback to HOME when XDG_DATA_HOME is unset or empty. Unset is the normal state on many Linux systems, yet the test does not check either state. It should also leave the environment as it found it: today, if XDG_DATA_HOME or HOME was unset before the test, it is left set to an empty value for whatever runs next.

The test saves XDG_DATA_HOME with qgetenv and ends by calling qputenv for HOME and XDG_DATA_HOME with the saved values. The last expectation before that cleanup compares the folder with /home/ann/.local/share/ for relative values of XDG_DATA_HOME. That reaches the HOME fallback only through a value that is present but rejected. The platform header documents a different route to the same fallback: the folder is $HOME/.local/share when XDG_DATA_HOME is unset or empty, and it is read afresh at each call. An implementation could handle relative paths correctly and still get these two states wrong, and this test would not notice.

The cleanup has a flaw of its own. qgetenv returns an empty QByteArray for a variable that does not exist, and the final qputenv then creates that variable with an empty value. If XDG_DATA_HOME is unset when the test starts, it exists as an empty string when the test ends, and the same would happen to HOME. The library treats an empty XDG_DATA_HOME like an unset one, so the effect is probably mild today. Still, a test that now deliberately distinguishes unset from empty should not blur the two on its way out. I therefore record with qEnvironmentVariableIsSet whether each variable exists before anything is changed, and call qunsetenv at the end for one that did not.

A scope guard for environment variables would also work, but only this test would use it, and two flags with two branches stay close to the save and restore that is already there. No ASSERT in the new checks can leave the test early, so the cleanup at the end is still reached when an expectation fails.

For the new cases I loop over the two states and, inside that, over two home folders. With XDG_DATA_HOME unset and HOME set to /home/ann, the folder must be /home/ann/.local/share/. With HOME changed to /srv/home, it must be /srv/home/.local/share/. The second home matters because a single value cannot show that HOME is read again at each call. The empty state must give the same two results. Each failure message names the state, and the expected text already contains the home folder, so a failing combination is easy to identify.

I also check that the path from GetCallerIdPath begins with the folder just obtained. Its header describes it as lying below the application data folder, so the fallback has to carry through to it. Comparing only the leading part is enough here, since the folder itself is checked in full immediately before. I leave out the case where HOME is missing as well: the header promises "/" alone when the folder is unknown, but whether a missing HOME counts as unknown would still have to be checked.

@@ -85,7 +85,10 @@
 }
 
 TEST(UtilitiesTest, FoldersFollowTheApplicationDataFolder) {
-    // The old value is saved here and written back at the end, together with HOME.
+    // The old value is saved here and written back at the end, together with HOME. qgetenv gives an
+    // empty value for an unset variable, so whether each one was set is kept separately.
+    const bool hadXdg = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const bool hadHome = qEnvironmentVariableIsSet("HOME");
     const QByteArray old = qgetenv("XDG_DATA_HOME");
     qputenv("XDG_DATA_HOME", "/srv/data");
     CString folder;
@@ -103,8 +106,33 @@
         GetAppDataDir(folder);
         EXPECT_EQ(folder.ToUtf8(), "/home/ann/.local/share/") << relative;
     }
-    qputenv("HOME", oldHome);
-    qputenv("XDG_DATA_HOME", old);
+    // An unset and an empty XDG_DATA_HOME both fall back to HOME, which is read afresh at each
+    // call: the second home folder must be followed at once.
+    for (const bool isSet : {false, true}) {
+        const char* state = isSet ? "empty XDG_DATA_HOME" : "unset XDG_DATA_HOME";
+        if (isSet) {
+            qputenv("XDG_DATA_HOME", "");
+        } else {
+            qunsetenv("XDG_DATA_HOME");
+        }
+        for (const char* home : {"/home/ann", "/srv/home"}) {
+            qputenv("HOME", home);
+            GetAppDataDir(folder);
+            EXPECT_EQ(folder.ToUtf8(), std::string(home) + "/.local/share/") << state;
+            // The caller-id path moves along with the folder.
+            EXPECT_EQ(GetCallerIdPath().Left(folder.GetLength()), folder) << state;
+        }
+    }
+    if (hadHome) {
+        qputenv("HOME", oldHome);
+    } else {
+        qunsetenv("HOME");
+    }
+    if (hadXdg) {
+        qputenv("XDG_DATA_HOME", old);
+    } else {
+        qunsetenv("XDG_DATA_HOME");
+    }
 }
 
 // Sets TZ for one scope. The old value is copied into a string because a later setenv may
